The TGA reader ignores the interleaving bits of the image descriptor. A file that stores its rows two-way interleaved (every second row, then the ones between) or four-way interleaved loads without an error, but its rows end up in the wrong places and the picture is scrambled. Such files should load with each row where it belongs, whichever corner the origin bits name and whatever the height, including heights that are not a multiple of two or four. Files without interleaving must load as before, and so must files with the reserved fourth value.

ReadHeader takes two facts from the descriptor byte: bit 4 becomes rightToLeft and bit 5 becomes topToBottom. Bits 6 and 7 are never tested. In the TGA format those two bits state how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, zero means that the rows simply follow each other, and both bits together are reserved. A two-way file holds rows 0, 2, 4 and so on, counted from the origin, and after them rows 1, 3, 5. A four-way file makes four such passes, starting at rows 0, 1, 2 and 3.

The damage happens in the place lambda of LoadTga. It divides the pixel number n by width to get fileRow, and uses that number directly as the distance from the origin, flipped if topToBottom is set. This is right only when the file's rows are consecutive. For an interleaved file the load finds nothing to complain about, because the amount of pixel data is the same, so the user gets a scrambled picture instead of either a correct one or an error.

Take a bottom-up picture one pixel wide and four rows high, with descriptor 0x40. At present its four stored rows go to image rows 0, 1, 2 and 3. They belong in rows 0, 2, 1 and 3, so the two middle rows are swapped, and with the new lookup they land correctly. With descriptor 0x60, which adds the top-to-bottom bit, the present lines give image rows 3, 2, 1, 0, while the right answer is 3, 1, 2, 0. Interleaving therefore has to be undone first, in rows counted from the origin, and the existing flip for topToBottom applied afterwards.

Refusing these files with a reason would be honest and shorter, but the data is complete and the order is well defined, so reading them serves the user better. The header gets a rowStep of 1, 2 or 4, and a small helper, StoredRows, lists for each stored row the row it holds, counted from the origin. It is two nested loops: the outer one picks the starting row of a pass, and the inner one walks up by the step until it reaches the height.

I considered computing the row arithmetically inside place. That needs the number of rows in each pass, which differs between passes when the height is not a multiple of the step, and it would repeat that work for each pixel. A table built once before decoding avoids both problems. The height is a 16-bit field, so the table never has more than 65535 entries. Since place works from the pixel number alone, the lookup does not depend on whether the pixels came raw or from run-length packets, nor on where a packet ends.

The awkward heights follow from the loops. For six rows with a step of 4, the passes give 0 and 4, then 1 and 5, then 2, then 3. For two rows with the same step, the first two passes give one row each and the last two give none. Each row below the height appears exactly once, because each belongs to exactly one starting row, so the table always has as many entries as the picture has rows. With a step of 1 the table is 0, 1, 2 and so on, which leaves ordinary files exactly as they are.

The reserved value 0xC0 has no defined order. I keep reading it as consecutive rows, which is what happens to it today, because turning files that load now into failures is a separate decision. The comments that describe the row order and the descriptor bits have to mention interleaving, since they currently speak only of the origin.

Tests should give every row its own colour and check image rows for 0x40 and 0x80, each with and without the top-to-bottom bit. The heights should include one that is not a multiple of the step, such as 6 for four-way, and one smaller than the step. One run-length coded case whose packet crosses a row boundary is worthwhile, because there the target row jumps in the middle of a packet. The existing LoadTga tests probably leave both interleaving bits clear, so they should be unaffected.

@@ -1,12 +1,15 @@
 // TGA: an 18-byte header, the image-ID field, the colour map (if any), then
 // the pixels in blue, green, red (, alpha) order, row by row starting at the
-// corner that the descriptor's origin bits name; type 10 codes them in
+// corner that the descriptor's origin bits name, or every second or fourth
+// row at a time if its interleaving bits say so; type 10 codes them in
 // packets whose header byte, if its top bit is set, repeats one pixel
 // (low 7 bits + 1) times, and otherwise introduces that many literal pixels.
 #include "codecs/tga/Tga.h"
 #include "codecs/CodecError.h"
 #include "codecs/MemoryFile.h"
 #include "image/ImageLimits.h"
+
+#include <vector>
 
 namespace fovella {
 
@@ -21,7 +24,11 @@
 constexpr std::size_t kWidthOffset = 12;        // u16
 constexpr std::size_t kHeightOffset = 14;       // u16
 constexpr std::size_t kDepthOffset = 16;        // u8 bits per pixel
-constexpr std::size_t kDescriptorOffset = 17;   // bit 4: right to left, bit 5: top to bottom
+// u8; bit 4: right to left, bit 5: top to bottom, bits 6 and 7: interleaving
+constexpr std::size_t kDescriptorOffset = 17;
+constexpr int kInterleavingMask = 0xC0;  // both bits set: reserved, read as not interleaved
+constexpr int kTwoWayInterleaving = 0x40;
+constexpr int kFourWayInterleaving = 0x80;
 constexpr std::uint8_t kUncompressedTrueColour = 2;
 constexpr std::uint8_t kRunLengthTrueColour = 10;
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
@@ -31,8 +38,23 @@
     std::uint8_t type = 0;
     int depth = 0, width = 0, height = 0;
     bool rightToLeft = false, topToBottom = false;
+    int rowStep = 1;              // 2 or 4 when the rows are interleaved
     std::size_t pixelsStart = 0;  // after the image-ID field and any colour map
 };
+
+// For every row in the order of the file, the picture row it holds, counted
+// from the origin: 0, step, 2 * step, ..., then 1, 1 + step, ..., and so on
+// up to the pass that starts at step - 1.
+std::vector<int> StoredRows(int height, int step)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    for (int first = 0; first < step; ++first) {
+        for (int row = first; row < height; row += step)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 bool ReadHeader(const MemoryFile& file, Header& header, std::string& reason)
 {
@@ -43,6 +65,13 @@
     const std::uint8_t descriptor = *file.At(kDescriptorOffset);
     header.rightToLeft = descriptor & 0x10;
     header.topToBottom = descriptor & 0x20;
+    const int interleaving = descriptor & kInterleavingMask;
+    if (interleaving == kTwoWayInterleaving)
+        header.rowStep = 2;
+    else if (interleaving == kFourWayInterleaving)
+        header.rowStep = 4;
+    else
+        header.rowStep = 1;
     header.pixelsStart = kHeaderSize + *file.At(kIdLengthOffset);
     if (*file.At(kColourMapTypeOffset) == 1)
         header.pixelsStart += std::size_t(file.U16(kMapLengthOffset)) * ((*file.At(kMapEntryBitsOffset) + 7) / 8);
@@ -95,11 +124,13 @@
     if (!image.Create(width, height, Rgb, SampleU8, BottomUp))
         return FailWith(error, path, "not enough memory for the picture");
 
-    // Pixel n of the file, placed where the origin bits say.
+    // Pixel n of the file, placed where the interleaving and origin bits say.
+    const std::vector<int> storedRows = StoredRows(height, header.rowStep);
     auto place = [&](std::size_t n, const std::uint8_t* bgr) {
-        const int fileRow = int(n / std::size_t(width)), fileColumn = int(n % std::size_t(width));
+        const int row = storedRows[n / std::size_t(width)];  // counted from the origin
+        const int fileColumn = int(n % std::size_t(width));
         const int x = rightToLeft ? width - 1 - fileColumn : fileColumn;
-        const int y = topToBottom ? height - 1 - fileRow : fileRow;  // image row 0 is the bottom
+        const int y = topToBottom ? height - 1 - row : row;  // image row 0 is the bottom
         std::uint8_t* out = image.Rows()[y] + 3 * std::size_t(x);
         out[0] = bgr[2];
         out[1] = bgr[1];
